The UI frame benchmarks time an unchanging screen and a screen where one list label changes. Other common per-frame changes have no timing, so a regression in any of them would go unnoticed. Please add frame timings for all list labels changing at once, one image changing colour, one text moving, and one list row changing height. Each must make a real change on every timed frame and report the same per-frame counters as the existing ones. The one-label benchmark should also report its draw command count, so the frame benchmarks can be compared column by column. Existing benchmark names must stay.

The frame benchmarks today answer two questions: what a frame costs when nothing changes, and what it costs when the label of row 0 gets a new string. The second is one particular path through the UI, because a new string means new glyphs and possibly new layout. A recoloured image, a moved text and a resized row each put the load somewhere else, and none of them has a number. If moving a text started to rasterise it again, neither existing frame benchmark would show it.

The immediate obstacle is that the scene hands back too little. Scene holds the canvas and one vector, texts, in which the row labels come first and the free texts follow. Nothing gives access to an image or to the LayoutElement that sets a row's height. Even a free text can be reached only by knowing that there are 50 labels in front of it, so the first one is texts[50]. That is tolerable while only texts[0] is used, but it is a poor base for several new cases.

I therefore split texts into labels and free_texts, and add row_elements and free_images. Build already creates all of these objects, so it only has to keep the pointers. The objects, their order and their settings stay as they are, and this matters because the existing benchmarks should go on measuring the same scene. Both row vectors are filled once per pass of the row loop, so the same index means the same row in each.

The second obstacle is repetition. BM_UiFrameOneTextChanging spells out the whole procedure: silence the log, make the engine, build the scene, run a warm-up frame, read four counters, then step, reset and draw in the loop. BM_UiFrameUnchanging follows the same procedure. Four more cases written that way would mean six copies, and a slip in one, such as reading the counters before the warm-up frame, would quietly make its averages incomparable with the rest.

So I turn the body of the unchanging benchmark into one driver, RunFrames, which takes the change as a callable and applies it before each timed frame. The unchanging case passes a lambda that does nothing. A template parameter suits this better than std::function, because the compiler can then inline the empty lambda, and the baseline does not pay for an indirect call it doesn't need. Report keeps its signature, since there is now a single place that reads the values it takes.

The callable receives the scene and a tick that starts at 1 and rises by one per frame. That is the numbering the one-label benchmark uses now: its counter starts at 0 and is incremented before use. With the present lines, the first timed frame sets the label to "Row 0: 1" and the second sets "Row 0: 2". With the driver, the ticks are 1 and 2 and the strings are identical, so that benchmark goes on measuring the same work under the same name.

One visible difference comes with sharing the driver. The draw command count is set after the loop in the unchanging benchmark only, while the one-label benchmark stops after Report. Once both go through RunFrames, both carry the commands counter. I see that as an improvement, because it lets someone check that two cases draw a similar list before comparing their times. It is a plain value taken from the last frame, not an average.

The main trap in the new cases is a change that isn't one. The layout setters store a value and queue a rebuild only when it differs from the old one, and the text and graphic setters probably behave in a similar way. A benchmark that set the same colour every frame could end up timing the unchanging frame under another name. Each new case therefore has to differ from the frame before it, including on the first timed frame, where the value before it is the one Build chose.

For the image, Build sets the colour to white with alpha 0.5. The recolouring case uses alpha 1 on odd ticks and 0.5 on even ones. Tick 1 goes from 0.5 to 1, tick 2 goes back to 0.5, and every later frame alternates. Had I put 0.5 on the odd ticks, the first timed frame would have set the value already there. The rect stays as it is, so I expect the mesh counter to show the work and the rasterise counter to stay at zero.

For the moving text I add 10 to its x position on odd ticks and subtract 10 on even ticks. The first free text starts at x = -400, so it goes to -390 and back to -400. Moving it steadily in one direction would be simpler to write, but the benchmark library chooses the number of iterations, and a long run would carry the text far off the screen. If drawing skips what lies outside the screen, the cost would then depend on the run length. Stepping out and back keeps the work even.

The row case needs the most care with its numbers. The list is 1200 high, and 50 rows of 20 with 49 gaps of 4 take 1000 + 196 = 1196. Making row 0 taller by more than 4 would ask for more than the list has, and the group would then probably squeeze its rows, which is a different job from moving them. So I go down instead: a height of 16 on odd ticks brings the total to 1192, and 20 on even ticks brings it back to 1196. I pick row 0 because the 49 rows below it should all shift by 4, which makes it the widest effect a single row can have.

The case with all labels changing is the heavy counterpart of the one-label benchmark. On tick 1, row 3 reads "Row 3: 1", and on tick 2 it reads "Row 3: 2", so every label gets a string it did not have in the previous frame. Read beside the one-label figures, it shows whether the cost grows with the number of changed labels or is mostly a fixed price for changing anything at all. I loop over labels.size() so that the case follows the scene if the number of rows ever changes.

I considered covering a fading canvas group too, but it would need a component that the scene lacks. Adding it in Build would alter the scene under the existing benchmarks, and adding it in the first timed frame would let setup work leak into the averages. The four cases I chose work on objects that already exist, so I leave the fade out.

There is no pass or fail here, so the check is in the counters. After building, I would run the frame benchmarks and confirm that the unchanging case still reports what it did before. Then I would look for about 50 rasterised textures per frame when all labels change and none when the text moves, since a text is documented to rasterise again only for a new string, size, style, wrap width or font. The row case should show layout rebuilds on every frame. If a new case matched the unchanging one in every counter, that would suggest its change was not taking effect.

@@ -1,7 +1,10 @@
-// Frame cost of the UI: 100 texts and 200 images, laid out and drawn into a draw list.
+// Frame cost of the UI: 100 texts and 200 images, laid out and drawn into a draw list, with nothing
+// changing and with one kind of change made before every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -10,11 +13,14 @@
 
 namespace {
 
-// Plain pointers into the built scene; it frees nothing itself. The 50 row labels come first in
-// texts and the 50 free texts after them, so texts[0] is the label of row 0.
+// Plain pointers into the built scene; it frees nothing itself. row_elements and labels are both
+// indexed by row, so row_elements[3] and labels[3] belong to the same row.
 struct Scene {
     Canvas* canvas = nullptr;
-    std::vector<Text*> texts;
+    std::vector<LayoutElement*> row_elements;
+    std::vector<Text*> labels;
+    std::vector<Text*> free_texts;
+    std::vector<Image*> free_images;
 };
 
 RectTransform* NewRect(const std::string& name, Transform* parent, Vector2 size, Vector2 pos) {
@@ -48,7 +54,9 @@
     group->SetChildForceExpandHeight(false);
     for (int i = 0; i < 50; ++i) {
         RectTransform* row = NewRect("row", list, {900, 20}, {});
-        row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20);
+        auto* element = row->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredHeight(20);
+        s.row_elements.push_back(element);
         // The background sits on the row object itself, so a row has two images: this one and the
         // icon.
         auto* bg = row->gameObject()->AddComponent<Image>();
@@ -59,7 +67,7 @@
         auto* t = NewRect("label", row, {800, 20}, {20, 0})->gameObject()->AddComponent<Text>();
         t->SetText("Row " + std::to_string(i) + ": a line of text");
         t->SetFontSize(16);
-        s.texts.push_back(t);
+        s.labels.push_back(t);
     }
     for (int i = 0; i < 50; ++i) {
         // A grid of five columns 200 apart and ten rows 60 apart, using integer division for the
@@ -70,7 +78,7 @@
         // like the row labels.
         t->SetText("Score <color=#FFCC00>" + std::to_string(i * 100) + "</color>");
         t->SetFontSize(24);
-        s.texts.push_back(t);
+        s.free_texts.push_back(t);
         // Two images per free text, 50 apart, give the 100 free images; with the 100 in the list
         // that makes 200.
         for (int k = 0; k < 2; ++k) {
@@ -79,6 +87,7 @@
                     ->gameObject()
                     ->AddComponent<Image>();
             img->SetColor({1, 1, 1, 0.5f});
+            s.free_images.push_back(img);
         }
     }
     return s;
@@ -100,7 +109,11 @@
     state.counters["mesh_rebuilds"] = per_frame(Graphic::meshRebuildCount(), meshes0);
 }
 
-void BM_UiFrameUnchanging(benchmark::State& state) {
+// Times whole frames of the scene, calling change(scene, tick) before each one. The tick is 1 on
+// the first timed frame and rises by one per frame. A change should differ from the frame before
+// it, since setting a value that is already there may cause no work.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     Log::SetEcho(false);
     Engine eng;
     Scene s = Build();
@@ -113,7 +126,9 @@
     // Read after the warm-up frame, so the counters cover the timed frames.
     uint64_t raster0 = Text::rasterizeCount(), rects0 = LayoutSystem::stats().rectUpdates,
              layouts0 = LayoutSystem::stats().layoutRebuilds, meshes0 = Graphic::meshRebuildCount();
+    int tick = 0;
     for (auto _ : state) {
+        change(s, ++tick);
         eng.Step(1.0f / 60);
         // The list is reset before drawing so that it holds one frame's commands; the size
         // reported after the loop is that of the last frame.
@@ -125,34 +140,60 @@
     // Set as a plain value, with no averaging, unlike the counters from Report.
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// The baseline that the other frame benchmarks are read against.
+void BM_UiFrameUnchanging(benchmark::State& state) {
+    RunFrames(state, [](Scene&, int) {});
+}
 BENCHMARK(BM_UiFrameUnchanging)->Unit(benchmark::kMicrosecond);
 
 // The same frame with one list label changing every frame (a counter ticking).
 void BM_UiFrameOneTextChanging(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine eng;
-    Scene s = Build();
-    DrawList list;
-    eng.Step(1.0f / 60);
-    list.Reset(1080, 1920);
-    s.canvas->EmitDraw(list);
-    uint64_t raster0 = Text::rasterizeCount(), rects0 = LayoutSystem::stats().rectUpdates,
-             layouts0 = LayoutSystem::stats().layoutRebuilds, meshes0 = Graphic::meshRebuildCount();
-    int tick = 0;
-    for (auto _ : state) {
-        // The number rises before use, so the text differs from the one before on each frame and
-        // setting it is a real change.
-        s.texts[0]->SetText("Row 0: " + std::to_string(++tick));
-        eng.Step(1.0f / 60);
-        list.Reset(1080, 1920);
-        s.canvas->EmitDraw(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    // Set against BM_UiFrameUnchanging, these counters show how much work one changed label
-    // causes.
-    Report(state, raster0, rects0, layouts0, meshes0);
+    RunFrames(state, [](Scene& s, int tick) {
+        s.labels[0]->SetText("Row 0: " + std::to_string(tick));
+    });
 }
 BENCHMARK(BM_UiFrameOneTextChanging)->Unit(benchmark::kMicrosecond);
+
+// All list labels changing in the same frame, as when a list is refilled. Set against
+// BM_UiFrameOneTextChanging, it shows how the cost grows with the number of changed labels.
+void BM_UiFrameAllLabelsChanging(benchmark::State& state) {
+    RunFrames(state, [](Scene& s, int tick) {
+        for (size_t i = 0; i < s.labels.size(); ++i)
+            s.labels[i]->SetText("Row " + std::to_string(i) + ": " + std::to_string(tick));
+    });
+}
+BENCHMARK(BM_UiFrameAllLabelsChanging)->Unit(benchmark::kMicrosecond);
+
+// One free image changing colour, with its rect left alone.
+void BM_UiFrameOneImageRecoloured(benchmark::State& state) {
+    RunFrames(state, [](Scene& s, int tick) {
+        // Build leaves the alpha at 0.5, so the odd ticks take 1 and the first timed frame is a
+        // real change too.
+        s.free_images[0]->SetColor({1, 1, 1, tick % 2 ? 1.0f : 0.5f});
+    });
+}
+BENCHMARK(BM_UiFrameOneImageRecoloured)->Unit(benchmark::kMicrosecond);
+
+// One free text moving, with its string and size left alone.
+void BM_UiFrameOneTextMoving(benchmark::State& state) {
+    RunFrames(state, [](Scene& s, int tick) {
+        RectTransform* rt = s.free_texts[0]->rectTransform();
+        // Out and back, so the text stays near its place however many iterations are run.
+        rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{tick % 2 ? 10.0f : -10.0f, 0});
+    });
+}
+BENCHMARK(BM_UiFrameOneTextMoving)->Unit(benchmark::kMicrosecond);
+
+// The first row changing height, which moves the 49 rows below it.
+void BM_UiFrameOneRowResizing(benchmark::State& state) {
+    RunFrames(state, [](Scene& s, int tick) {
+        // Smaller than the 20 from Build, not larger: the rows already take 1196 of the list's
+        // 1200 height, and they should move without running out of room.
+        s.row_elements[0]->SetPreferredHeight(tick % 2 ? 16.0f : 20.0f);
+    });
+}
+BENCHMARK(BM_UiFrameOneRowResizing)->Unit(benchmark::kMicrosecond);
 
 // First layout and rasterisation of the whole scene.
 void BM_UiBuildAndFirstFrame(benchmark::State& state) {
